RFC 822 feed dates may give their zone as a single military letter, but only A, M, N, Y and Z are understood. With any other letter, ParseRfc822DateTime silently takes the time as UTC, which can be up to eleven hours wrong, and ParseWholeRfc822DateTime gives no time. Please support the full set, B to I, K, L and O to X, with the signs that A and N already use. The lenient parser should also take such a letter written directly after the clock's last digit. J stays unassigned, and longer zone names must keep their present results.

The zone table kRfc822Zones holds the North American names plus five single letters: Z at 0, A at -1, M at -12, N at 1 and Y at 12. These are the end points that the RFC 822 grammar spells out. The grammar means them as the ends of two runs, A to M going west and N to Y going east, with J left out. The table has the ends and none of the letters between them, so twenty valid zone letters are unknown to both parsers.

The two parsers fail differently. In ParseRfc822DateTime, offset changes only if best is set, and for the token "B" nothing in the table matches. The function then returns base plus whatever offset it already had, which is zero when the text has no numeric zone. In ParseWholeRfc822DateTime the name is compared with "UTC" and with each table entry. For "B" zone stays empty from the failed numeric attempt, and the check of zone below returns 0. The second result at least admits defeat, while the first is a plausible time that is wrong.

Take "Fri, 01 Dec 2023 11:30:47 B". B is two hours west, so the UTC time is 13:30:47. At present the lenient parser gives 11:30:47 and the strict one gives 0. With the full set both give 13:30:47, because B yields -2 hours and the offset becomes 7200 seconds. With "R", five hours east, the offset is -18000 seconds and the result is 06:30:47 on the same day.

The obvious fix is to add twenty more rows to the table, and for the strict parser that would be enough, since it compares whole names. It is not safe for the lenient parser, which accepts a table name anywhere inside the last token. A token such as "CET" matches nothing today and is read as UTC. With C, E and T in the table it would match all three, and the tie between equal lengths would pick C and shift the time by three hours. So the missing letters must not become substring candidates.

I therefore compute the letters in a small function, MilitaryZoneHours, and leave the table as it is. The two runs are arithmetic: A to I give -1 to -9, K to M give -10 to -12, and N to Y give 1 to 12. Splitting the western run around J is the only irregularity. The function returns an empty optional for J and for any character that is not an upper-case letter, so a caller cannot mistake "unknown" for UTC.

The five one-letter rows stay in the table even though the function covers them too. They take part in the substring search, and removing them would change what the lenient parser makes of odd tokens that contain one of them. That leaves the same facts in two places, so I add a static_assert that ties the function to the table's values for A, M, N, Y and Z and also checks that J is empty. If somebody later flips a sign in the function, the build stops.

The sign deserves a thought. In RFC 822 the letter A means one hour behind UTC, whereas military usage has it one hour ahead. The table already follows the RFC, and a feed that sends "A" today gets that reading. Giving B the opposite sense from A would be absurd, so the new letters follow the convention that is there.

For the lenient parser I need a rule for when a letter counts. TrailingMilitaryZone looks at the last character of the token and accepts it if it stands alone or directly follows a digit. That covers "B" and also "11:30:47B", where the zone is glued to the clock; the table's own letters are already found in that position because they are found anywhere. A token like "CET" ends in T, but the character before it is E, so it still gives nothing. A token like "2023T11:30:47" ends in a digit, so its T is not taken for a zone.

Precedence stays with the table. The letter is tried only when best is null, so a token that contains "EST" or "GMT" never reaches the letter rule. When a letter is found it replaces a numeric offset, exactly as a table name does. That matters only for strange texts such as "+0530B", where the letter now wins, just as the A in "+0530A" does today. Lower-case letters are not recognised here, which matches the table's upper-case names in this parser.

The strict parser ignores case for zone names, so a lower-case "b" should work there as "a" does. I move its name lookup into NamedZone, which tries "UTC", then the table, then a single letter. The letter is raised to upper case by ASCII arithmetic instead of towupper, because under a Turkish locale the capital of "i" may be a dotted one and I would fail. An unknown or empty name returns an empty optional, so zone is still empty and the parse still gives 0. A letter glued to the clock is not accepted there, since the zone is read only after blanks.

No signature changes, and the results that move are the ones for the previously unknown letters. A feed whose times were silently taken as UTC will now show shifted times, which is the purpose. The comment above the table has to change, because it claims to list the military letters that RFC 822 allows, and the overview at the top of the source gains a remark on where zone names come from.

A test should run every letter from A to Z through both parsers against the expected hours, with J giving UTC in the lenient one and 0 in the strict one. It should also pin "11:30:47B" in the lenient parser, lower-case "b" and "i" in the strict one, and "CET", which must remain UTC in the lenient parser and 0 in the strict one. L and X are useful single cases, because they sit next to the existing end points and expose an off-by-one around the gap at J.

@@ -5,8 +5,9 @@
  * ParseRfc822DateTime, GetIso8601ZoneOffset) take what they find. ParseWholeIso8601DateTime and
  * ParseWholeRfc822DateTime instead run a TextCursor over the trimmed text, accept it only when
  * every character is consumed, and build the result through WholeDateTime. The value 0 is the "no
- * time" result of every parser here. CMyTimeUnit keeps a file time and its SYSTEMTIME form side by
- * side, and HighResolutionTimer scales the performance counter by the frequency Init stores.
+ * time" result of every parser here. Both RFC 822 parsers know the zone names of kRfc822Zones and
+ * the military letters of MilitaryZoneHours. CMyTimeUnit keeps a file time and its SYSTEMTIME form
+ * side by side, and HighResolutionTimer scales the performance counter by the frequency Init stores.
  */
 #include "Utils/TimeUtils.h"
 
@@ -87,11 +88,43 @@
     int hours;
 };
 
-// North American zone names and the military letters that RFC 822 allows.
+// North American zone names, and the single letters that ParseRfc822DateTime
+// finds anywhere in its last token. The full set of military letters is in
+// MilitaryZoneHours; as entries here, the others would be found inside names
+// such as "CET".
 constexpr ZoneName kRfc822Zones[] = {
     {L"EST", -5}, {L"EDT", -4}, {L"CST", -6}, {L"CDT", -5}, {L"MST", -7}, {L"MDT", -6}, {L"PST", -8}, {L"PDT", -7},
     {L"GMT", 0},  {L"UT", 0},   {L"Z", 0},    {L"A", -1},   {L"M", -12},  {L"N", 1},    {L"Y", 12},
 };
+
+// Hours from UTC of a military zone letter (upper case), with the signs of
+// RFC 822: A to M lie west of UTC, N to Y east. J is not assigned.
+constexpr std::optional<int> MilitaryZoneHours(wchar_t letter)
+{
+    if (letter >= L'A' && letter <= L'I') return -1 - static_cast<int>(letter - L'A');
+    // K follows I directly, as J is left out.
+    if (letter >= L'K' && letter <= L'M') return -10 - static_cast<int>(letter - L'K');
+    if (letter >= L'N' && letter <= L'Y') return 1 + static_cast<int>(letter - L'N');
+    if (letter == L'Z') return 0;
+    return std::nullopt;
+}
+
+// The letters that kRfc822Zones holds too must mean the same in both places.
+static_assert(MilitaryZoneHours(L'A') == -1 && MilitaryZoneHours(L'M') == -12 && MilitaryZoneHours(L'N') == 1 &&
+              MilitaryZoneHours(L'Y') == 12 && MilitaryZoneHours(L'Z') == 0 && !MilitaryZoneHours(L'J'));
+
+// The hours of a military letter at the end of token, when it stands alone
+// ("B") or directly after a digit ("11:30:47B"); the last letter of a longer
+// name does not count.
+std::optional<int> TrailingMilitaryZone(std::wstring_view token)
+{
+    if (token.empty()) return std::nullopt;
+    if (token.size() > 1) {
+        const wchar_t before = token[token.size() - 2];
+        if (before < L'0' || before > L'9') return std::nullopt;
+    }
+    return MilitaryZoneHours(token.back());
+}
 
 // Reads a text from left to right; every Take fails without moving when the
 // text does not go on as asked.
@@ -193,6 +226,22 @@
     const LONGLONG seconds = *hours * 3600LL + *minutes * 60LL;
     // Sign turned as in Iso8601ZoneOffset: "+0530" gives -19800.
     return east ? -seconds : seconds;
+}
+
+// A zone given by its whole name, ignoring case ("UTC", a name of
+// kRfc822Zones or a military letter), as the seconds to add to reach UTC.
+std::optional<LONGLONG> NamedZone(std::wstring_view name)
+{
+    if (TextCursor::SameLetters(name, L"UTC")) return 0;
+    for (const ZoneName& known : kRfc822Zones)
+        if (TextCursor::SameLetters(name, known.name)) return -static_cast<LONGLONG>(known.hours) * 3600;
+    if (name.size() != 1) return std::nullopt;
+    // Raised to upper case as ASCII, so that no locale changes the letter.
+    wchar_t letter = name.front();
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    const std::optional<int> hours = MilitaryZoneHours(letter);
+    if (!hours) return std::nullopt;
+    return -static_cast<LONGLONG>(*hours) * 3600;
 }
 
 struct ClockFields {
@@ -481,8 +530,12 @@
             if (!best || name.size() > bestName.size() || (name.size() == bestName.size() && name < bestName))
                 best = &zone;
         }
-        // A zone name found here replaces any numeric offset.
-        if (best) offset = -static_cast<LONGLONG>(best->hours) * 3600;
+        // A military letter is sought only when the token contains no name of the table. Either
+        // one replaces any numeric offset.
+        if (best)
+            offset = -static_cast<LONGLONG>(best->hours) * 3600;
+        else if (const std::optional<int> hours = TrailingMilitaryZone(token))
+            offset = -static_cast<LONGLONG>(*hours) * 3600;
     }
     return base + static_cast<ULONGLONG>(offset * kTicksPerSecond);
 }
@@ -542,12 +595,8 @@
         if (zone) {
             in = numeric;
         } else {
-            // An unknown name leaves zone empty from the failed numeric attempt, and the parse
-            // fails.
-            const std::wstring_view name = in.Letters();
-            if (TextCursor::SameLetters(name, L"UTC")) zone = 0;
-            for (const ZoneName& known : kRfc822Zones)
-                if (TextCursor::SameLetters(name, known.name)) zone = -static_cast<LONGLONG>(known.hours) * 3600;
+            // An unknown name gives no zone, and the parse fails.
+            zone = NamedZone(in.Letters());
         }
     }
     if (!zone || !in.AtEnd()) return 0;
